When the keyboard focus does not arrive in time, the test failure says which widget was expected and which one has the focus, but not why it stayed away. A disabled group box, a hidden tab page, an open modal window or popup, and an inactive window all read the same. Failures from key_to, key_in and keys_in also leave out which key or text was not sent. A timed-out focus wait should report such obstacles as they stand at that moment, and those senders should name what they were about to send. Existing message wording, waiting times and return values must stay.

When a focus wait runs out, has_focus reports three things: the widget that was expected, the number of milliseconds, and the widget that has the focus now. focus_in does the same for a window. These are symptoms. The person who reads the failure still has to find out whether the expected widget was disabled, hidden, behind a modal window, or in a window that never became active. All of those cases produce the same sentence, and with the default wait of 20000 ms each attempt to reproduce one costs a long pause.

The second gap is in the senders. key_to says only "a key for a widget without the focus", although it holds both k and m. key_in and keys_in leave the failure entirely to focus_in, which knows nothing about a key or a text. Some callers send keys in loops: test_contra.cpp, for example, sends Qt::Key_Return through key_in up to 20 times. A failure there should say which key was pending.

Qt can answer most of the first question at the moment the wait ends. isVisible and isEnabled tell whether the widget can take the focus at all. QApplication knows the active modal widget, the active popup and the active window. I collect these answers in one file-local helper, in_the_way, and put its result at the end of both timeout messages. Having one helper means that has_focus and focus_in cannot drift apart in what they report.

For a widget that is not visible, naming the widget itself is often not enough, because a hidden tab page or frame hides everything inside it. The helper therefore walks up from the widget until it meets one whose isHidden is true, or the window. For a disabled widget it walks differently: it climbs as long as the parent is disabled as well, so it ends at the outermost disabled widget. In a form whose group box is switched off, the group box is the useful name, not the field inside it.

A modal window or a popup is reported only if it is not the window of the expected widget, since a test may well be waiting for a field inside a modal dialog. I do not claim that the modal window really blocks the widget. Qt's window modality has more than one form, and a window opened on top of a modal dialog can still take the focus. The message states that the window is open, under the heading "in the way", and leaves the judgement to the reader. If no obstacle is found, the text says "nothing found", which itself suggests that the focus was simply never moved to the widget.

focus_in also accepts a null window, meaning any window of the application. There is no widget to inspect in that case, so the visibility and enabled checks are skipped. The checks on the application still apply: an open modal window, an open popup, or no active window at all. The comparison of another active window with the expected one needs a top-level window, so it is skipped for null too.

An alternative would be to test these conditions before the wait and fail at once, which would save the 20000 ms. I reject that, because the wait exists for states that are still settling. A window that is inactive or a field that is disabled now may be ready a moment later, while events run. Failing early would turn slow but correct screens into failures. The obstacles are read only after qWaitFor has given up, so a wait that succeeds behaves as it does today.

Take key_to(product, Qt::Key_E, Qt::AltModifier), and suppose that product sits in a disabled group box called header, in an active dialog where a button called save has the focus. Today the text begins "a key for a widget without the focus: ", then names product, and ends "did not get the keyboard focus in 20000 ms; " followed by the name of save and " has it". With the new lines it begins "Alt+E not sent: a key for a widget without the focus: ", and after " has it" it continues "; in the way: " with the description of header and " is disabled".

For key_in with Qt::Key_S and Qt::AltModifier on a form whose application has no active window, the present failure says that no widget of the form got the focus and that "no widget has it". It mentions no key. Under the new lines the same failure ends "; in the way: no window is active", provided that nothing else is found, and carries the trace "waiting to send Alt+S".

I use SCOPED_TRACE for key_in and keys_in because focus_in already records the failure, and a second ADD_FAILURE would count one problem twice. The trace sits in a small helper, focus_to_send, that returns before the key goes out. A failure raised later by a slot that handles the key therefore does not carry a trace that talks about waiting. A failure raised by an event during the wait does carry it, and there it is true.

Key names come from QKeySequence in its portable form, so they do not depend on the language of the machine. I keep the old phrases intact and only put text before or after them, because some test probably matches a part of them. Return values stay as they are, and so does the rule that no key is sent when the wait fails.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the senders, and has_focus with a short ms for the reasons, so that it does not have to wait for the default. It should pin down that a field in a disabled group box names the group box, that a field on a hidden page names the page, and that an unfocused field in an active, enabled window without popups gives "nothing found". For key_in it should check that exactly one failure is recorded and that the trace names the key.

@@ -3,11 +3,15 @@
  * widget that holds it. The senders share two waits: has_focus for one known widget, and focus_in
  * for whichever widget of a window turns out to have it. When a wait runs out no key is sent, the
  * current test gets a non-fatal failure and the caller gets false, so a test that must stop there
- * has to look at the result.
+ * has to look at the result. The failure names the key or text that was not sent, and after a wait
+ * that ran out also what may have kept the focus away: something hidden or disabled, a modal window
+ * or popup that is open, or a window that is not the active one.
  */
 #include "support/focus.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -36,6 +40,58 @@
     return describe(QApplication::focusWidget()).toStdString();
 }
 
+namespace {
+
+// What may keep the focus from `w` this moment, for a failure message. A null `w` stands for any
+// widget of any window, as in focus_in, so only the state of the application is looked at then.
+std::string in_the_way(const QWidget* w)
+{
+    QStringList found;
+    const QWidget* top = w ? w->window() : nullptr;
+    if (w && !w->isVisible()) {
+        // A hidden parent hides all it holds, so the nearest widget that is hidden itself is named.
+        const QWidget* at = w;
+        while (!at->isHidden() && !at->isWindow())
+            at = at->parentWidget();
+        found << describe(at) + " is not shown";
+    }
+    if (w && !w->isEnabled()) {
+        // A disabled parent disables all it holds, so the outermost disabled widget is named.
+        const QWidget* at = w;
+        while (!at->isWindow() && !at->parentWidget()->isEnabled())
+            at = at->parentWidget();
+        found << describe(at) + " is disabled";
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != top)
+        found << "modal " + describe(modal) + " is open";
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != top)
+        found << "popup " + describe(popup) + " is open";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        found << QStringLiteral("no window is active");
+    else if (top && !top->isActiveWindow())
+        found << describe(active) + " is the active window";
+    return found.isEmpty() ? std::string("nothing found") : found.join(", ").toStdString();
+}
+
+// A key as a failure message names it, such as "Alt+S", the same in every locale.
+std::string key_name(Qt::Key k, Qt::KeyboardModifiers m)
+{
+    return QKeySequence(m | k).toString(QKeySequence::PortableText).toStdString();
+}
+
+// focus_in for a sender: the trace adds `what` to the failure that focus_in records, and it ends
+// before anything is sent.
+QWidget* focus_to_send(const QWidget* window, const std::string& what)
+{
+    SCOPED_TRACE("waiting to send " + what);
+    return focus_in(window);
+}
+
+}  // namespace
+
 ::testing::AssertionResult has_focus(const QWidget* w, int ms)
 {
     if (!w)
@@ -44,7 +100,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << describe(w).toStdString() << " did not get the keyboard focus in " << ms << " ms; "
-           << describe(QApplication::focusWidget()).toStdString() << " has it";
+           << describe(QApplication::focusWidget()).toStdString() << " has it; in the way: "
+           << in_the_way(w);
 }
 
 QWidget* focus_in(const QWidget* window, int ms)
@@ -59,7 +116,8 @@
         return QApplication::focusWidget();
     ADD_FAILURE() << "no widget " << (window ? "of " + describe(window).toStdString() + " " : std::string())
                   << "got the keyboard focus in " << ms << " ms; "
-                  << describe(QApplication::focusWidget()).toStdString() << " has it";
+                  << describe(QApplication::focusWidget()).toStdString() << " has it; in the way: "
+                  << in_the_way(window);
     return nullptr;
 }
 
@@ -67,7 +125,8 @@
 {
     const auto focus = has_focus(w);
     if (!focus) {
-        ADD_FAILURE() << "a key for a widget without the focus: " << focus.message();
+        ADD_FAILURE() << key_name(k, m)
+                      << " not sent: a key for a widget without the focus: " << focus.message();
         return false;
     }
     QTest::keyClick(w, k, m);
@@ -89,7 +148,7 @@
 bool key_in(const QWidget* window, Qt::Key k, Qt::KeyboardModifiers m)
 {
     // focus_in has already recorded the failure when it gives null, so none is added here.
-    QWidget* w = focus_in(window);
+    QWidget* w = focus_to_send(window, key_name(k, m));
     if (w)
         QTest::keyClick(w, k, m);
     return w != nullptr;
@@ -97,7 +156,7 @@
 
 bool keys_in(const QWidget* window, const QString& text)
 {
-    QWidget* w = focus_in(window);
+    QWidget* w = focus_to_send(window, "\"" + text.toStdString() + "\"");
     if (w)
         QTest::keyClicks(w, text);
     return w != nullptr;
